The timing tests check the melody player's grid while the tick stays fixed, but nothing checks where its notes fall when the tick changes in the middle of a run, and the pacing tables barely touch a changing step. A tempo change that quietly moved the melodies off their grid would go unnoticed. Please cover a running melody player whose tick gets longer or shorter, on time, slightly late and after a long stall. Also cover the pacer for shorter and longer steps and a step of 0, including the step it reports.

The rule I want to hold in place comes from `PassPacer`: a new step starts its grid at the point of the last pass. The tick is something the performer changes all the time, and the application also swings it, so this rule decides whether the melodies stay related to the beat after every such change. The helper clock can overrun one chosen sleep through `stallAtSleep` and `stallMs`, but that is all it can do at that moment. It has no means of changing a setting at a known point of the player's run.

Changing the tick from the test's own thread does not work as a substitute. On a clock that is moved by hand the player runs as fast as the machine allows, so the test thread cannot know which pass sees the new value first. Any expectation would then have to be loose, and a loose expectation cannot tell a grid anchored at the last point from one anchored at the moment of waking.

The change therefore has to happen on the player's own thread, at a counted sleep. `StallingClock::sleepUntilMicros` already counts the sleeps and recognises the chosen one, so I give the clock an optional function, `atStall`, which runs right after the stall. With `stallMs` at 0 it marks a plain tempo change during a sleep, and with a stall it combines the change with a late pass. It is empty by default, so a test that leaves it alone gets the same clock as before.

I consider a dedicated field for the new tick instead, which the clock would write into an atomic. That would tie a general clock helper to one setting of one player. A `std::function` costs one standard include and keeps the meaning in the test that uses it. The function is assigned before the player starts and only called afterwards, and what my test does in it is a store to the atomic `tick`, so the sharing between threads stays sound.

The player test starts at a 10 ms tick and changes it during the fifth sleep, which is due for point 5. It uses the numbered melody, where the x position of a note gives the grid point that played it. I can then compare every note among the first 40 points with an exact time, and compare the list of points with the list I expect, so a lost or doubled point shows up as well.

The expected times need one definition, namely the last point that still belongs to the old grid. That is point 5 plus the number of whole old ticks in the lateness. Points up to it are due at multiples of 10 ms, and later points are due at that last point plus multiples of the new tick. A point from the fifth on whose time has already passed when the late sleep ends is played at the end of that sleep.

Take the case that is 23 ms late with a new tick of 4 ms. Counted from the start, the sleep due at 50 ms ends at 73 ms, so the pass stands for point 7 at 70 ms, and points 5 and 6 are played late with it. The next note is due at 74 ms. If the grid were anchored at the waking time, that note would come at 77 ms, and the test would fail. Without a hook in the clock there is no way to set up this situation deterministically.

The long stalls matter because they involve both kinds of missed points. With a lateness of 153 ms the sleep ends at 203 ms, and the pass stands for point 20 at 200 ms. Fifteen points went by without a pass. The nine most recent fell less than 100 ms before the waking and are played late, while the six older ones are stepped through silently. The new 4 ms tick then puts the next note at 204 ms. This also checks that missed points are counted in old ticks although the new tick is already stored.

I choose the late cases so that the first deadline of the new grid lies after the waking time. A new deadline that has already passed is a separate question of how the pacer catches up, and the table tests can state that precisely with plain numbers. It would only make the expected times of the player test harder to read.

In the first pacing table the existing last case already moves to a step of 250, where the point 1100 leads to 1600 and then 1850. I add a case that goes the other way. After a start at 1250 the point is 1200, and a step of 40 given at 1260 makes 1240 the next point. That has passed and the catch-up time is 0, so the deadline becomes 1280, and the following start reports one missed point.

A step of 0 takes its own branch in `next`, since there is no grid to divide by. With a first pass due at 1000, `next(0, 1010)` returns 1010, and a start at 1350 stays at 1010 and reports nothing missed. When a step of 100 follows at 1360, the grid resumes from 1010, the deadline is 1410, and the start there reports the three points 1110, 1210 and 1310. The comparison and the expectation both come straight from the arithmetic in `PassPacer`.

The second table has a catch-up time of 250, so the same transitions give different answers. A shorter step of 50 given at 1260 after the point 1200 returns 1250, because that point is only 10 old and is due at once. A longer step of 300 from 1100 with a pass ending at 1690 skips to 1700, because the point 1400 is 290 old by then. After a step of 0, a start at 1411 finds three missed points and splits them into one silent and two late, since 1110 is 301 old while 1210 and 1310 are within the limit.

Both loops check the deadline that `next` returns but not `step()`, the accessor that reports the step of the grid. The melody player probably uses it to place the missed points in time, so a wrong value there would weigh silent steps at the wrong moments. Comparing it with the step just given, after each `next` in the tables, is cheap and also covers the rows that exist today. It matters most for the new rows, where the step changes between passes.

One assumption remains about the player itself, which is that it reads the tick again after waking and before it asks for the next deadline. The documented behaviour is that the tick is read afresh for every pass, and the sleep numbering matches what the stall tests already rely on, so the expectations should hold without any change to the program. Nothing existing is loosened, because the current cases and their checks keep their values.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -63,8 +64,11 @@
     using ofManualClock::ofManualClock;
     bool sleepUntilMicros(uint64_t deadline, ofWakeSignal* wake) override {
         bool woken = ofManualClock::sleepUntilMicros(deadline, wake);
-        if (++sleeps == stallAtSleep && !woken)
+        if (++sleeps == stallAtSleep && !woken) {
             advance(stallMs);
+            if (atStall)
+                atStall();
+        }
         return woken;
     }
     bool waitUntilMicros(uint64_t deadline, ofWakeSignal* wake) override {
@@ -75,6 +79,9 @@
 
     int stallAtSleep = 0; // 1 for the first sleep; 0 for none
     uint64_t stallMs = 0;
+    // Run on the sleeping thread once the chosen sleep has overrun, before it goes on; set
+    // before that thread starts, or left empty.
+    std::function<void()> atStall;
     std::atomic<int> sleeps{0};
     std::atomic<int> waits{0};
 };
@@ -380,6 +387,62 @@
             uint64_t at = point >= stalled && due <= lateAt ? lateAt : due;
             EXPECT_EQ(uint64_t(note->startTime), at) << c.name << ": point " << point;
             EXPECT_EQ(note->delay, 0) << c.name << ": point " << point;
+        }
+        EXPECT_EQ(points, expected) << c.name;
+        EXPECT_EQ(player->skippedPoints, c.skipped) << c.name;
+        EXPECT_EQ(player->caughtUpPoints, c.caughtUp) << c.name;
+        capture.clear();
+    }
+}
+
+// The melody player at a 10 ms tick that changes during the fifth sleep, due for point 5: the
+// points already due when that sleep ends keep the old grid, also those played late or stepped
+// through without a sound, and the new tick counts from the latest of them, not from the
+// moment the pass woke.
+TEST_F(TimingThreads, MelodyPlayerCountsANewTickFromThePointOfTheLastPass) {
+    const struct {
+        const char* name;
+        uint64_t newTick, lateMs;
+        uint64_t skipped, caughtUp;
+    } cases[] = {{"a longer tick", 25, 0, 0, 0},
+                 {"a shorter tick", 4, 0, 0, 0},
+                 {"a longer tick, 25 ms late", 25, 25, 0, 2},
+                 {"a shorter tick, 23 ms late", 4, 23, 0, 2},
+                 {"a longer tick, 150 ms late", 25, 150, 6, 9},
+                 {"a shorter tick, 153 ms late", 4, 153, 6, 9}};
+    const int count = 10000; // more points than a run reaches
+    const uint64_t oldTick = 10, stalled = 5, looked = 40;
+    for (const auto& c : cases) {
+        tick = int(oldTick);
+        StallingClock stalling(start);
+        stalling.stallAtSleep = int(stalled);
+        stalling.stallMs = c.lateMs;
+        stalling.atStall = [&] { tick = int(c.newTick); };
+        // The last point of the old grid, and when each point is due, in ms from the start.
+        const uint64_t last = stalled + c.lateMs / oldTick;
+        auto dueMs = [&](uint64_t point) {
+            return point <= last ? point * oldTick : last * oldTick + (point - last) * c.newTick;
+        };
+        ofSetClock(&stalling);
+        clearMelodies();
+        analyzer.melodies.push_back(numberedMelody(count));
+        auto player = melodyPlayer();
+        runFor(*player, dueMs(looked), stalling);
+        ofSetClock(&clock);
+
+        const uint64_t lateAt = (start + stalled * oldTick + c.lateMs) * 1000;
+        std::vector<uint64_t> points, expected;
+        for (uint64_t point = 0; point < looked; ++point)
+            if (point < stalled || point >= stalled + c.skipped)
+                expected.push_back(point);
+        for (NotePlayer* note : capture.notes()) {
+            uint64_t point = uint64_t(std::llround(note->pos.x * count));
+            if (point >= looked)
+                break;
+            points.push_back(point);
+            uint64_t due = (start + dueMs(point)) * 1000;
+            uint64_t at = point >= stalled && due <= lateAt ? lateAt : due;
+            EXPECT_EQ(uint64_t(note->startTime), at) << c.name << ": point " << point;
         }
         EXPECT_EQ(points, expected) << c.name;
         EXPECT_EQ(player->skippedPoints, c.skipped) << c.name;
@@ -428,12 +491,24 @@
           {next, 250, 1420, 1600, 0},
           {start, 0, 1600, 1600, 1},
           {next, 250, 1610, 1850, 0}}},
+        {"a shorter step after a stall",
+         {{next, 100, 1010, 1100, 0},
+          {start, 0, 1250, 1200, 1},
+          {next, 40, 1260, 1280, 0},
+          {start, 0, 1280, 1280, 1},
+          {next, 40, 1290, 1320, 0}}},
+        {"a step of 0 has no grid, the step after it starts one",
+         {{next, 0, 1010, 1010, 0},
+          {start, 0, 1350, 1010, 0},
+          {next, 100, 1360, 1410, 0},
+          {start, 0, 1410, 1410, 3}}},
     };
     for (const auto& c : cases) {
         PassPacer pacer(1000, 0); // no point is played late
         for (const Step& s : c.steps) {
             if (s.call == next) {
                 EXPECT_EQ(pacer.next(s.step, s.now), s.due) << c.name << ", next at " << s.now;
+                EXPECT_EQ(pacer.step(), s.step) << c.name << ", next at " << s.now;
             } else {
                 PassPacer::Missed missed = pacer.start(s.now);
                 EXPECT_EQ(missed.silent, s.missed) << c.name << ", start at " << s.now;
@@ -477,12 +552,30 @@
          {{next, 400, 1650, 1800, 0, 0}, {start, 0, 1800, 1800, 1, 0}}},
         {"a stall of 10 steps in a pass",
          {{next, 100, 2130, 1100, 0, 0}, {start, 0, 2131, 2100, 8, 2}}},
+        {"a shorter step after a late pass",
+         {{next, 100, 1010, 1100, 0, 0},
+          {start, 0, 1250, 1200, 0, 1},
+          {next, 50, 1260, 1250, 0, 0},
+          {start, 0, 1261, 1250, 0, 0},
+          {next, 50, 1420, 1300, 0, 0},
+          {start, 0, 1421, 1400, 0, 2}}},
+        {"a longer step, a pass ending 290 past its first point",
+         {{next, 100, 1010, 1100, 0, 0},
+          {start, 0, 1100, 1100, 0, 0},
+          {next, 300, 1690, 1700, 0, 0},
+          {start, 0, 1700, 1700, 1, 0}}},
+        {"a step of 0 has no grid, the step after it starts one",
+         {{next, 0, 1010, 1010, 0, 0},
+          {start, 0, 1400, 1010, 0, 0},
+          {next, 100, 1410, 1110, 0, 0},
+          {start, 0, 1411, 1410, 1, 2}}},
     };
     for (const auto& c : cases) {
         PassPacer pacer(1000, 250);
         for (const Step& s : c.steps) {
             if (s.call == next) {
                 EXPECT_EQ(pacer.next(s.step, s.now), s.due) << c.name << ", next at " << s.now;
+                EXPECT_EQ(pacer.step(), s.step) << c.name << ", next at " << s.now;
             } else {
                 PassPacer::Missed missed = pacer.start(s.now);
                 EXPECT_EQ(missed.silent, s.silent) << c.name << ", start at " << s.now;
